The prism subtraction tests are about a wall losing its openings, yet every case takes one cut out of one box. Nothing pins that a door on the floor, a window higher up and an opening a millimetre above the floor come out right when they are subtracted in one call, or that their order makes no difference.

The single-cut cases are also checked on one measure each: the arch on area, the very thin cut on volume. Please cover several separate openings in one wall, near the origin and two kilometres out, and check both measures throughout.

SolidSubtractAll exists to take many cuts at once, but both calls in these tests pass an array of one solid and a count of 1. The arch case builds one opening, wraps it in `cuts[]` and subtracts it, and the thin cut does the same. Whatever depends on there being several cuts is therefore not pinned here. That includes deciding for each cut whether its foot belongs on the floor, and keeping each cut's outline apart from the others.

The case that worries me most mixes sills. An arch at a sill of 0 must open the floor, while one at a sill of 1e-3 must leave a millimetre of wall beneath it, even at 2000 along. Each is tested alone today. If the decision for one cut leaked into its neighbour, for example by snapping every foot once one foot is on the floor, the present cases would still pass. A door and a nearly grounded opening in the same wall would expose that fault.

So I want one wall 4 long, 0.25 thick and 3 high with three arches, each 1 wide. The door starts at 0.25 with its foot on the floor, the window at 1.5 with a sill of 0.9, and the third arch at 2.75 with a sill of 1e-3. That leaves a quarter metre between neighbours and at both ends, far more than the 2 mm tolerance the boolean has at two kilometres. The cuts never meet, so the expected figures are sums over the outlines and need no polygon union. UnionOfOutlinesArea could handle overlapping cuts, but it gives only an area and no boundary length, so overlaps would be a different test.

The expected area follows the formula the single arch already uses. Each outline removes its area from both wall faces and adds its perimeter times the thickness as reveals. For the door, the foot is not a reveal, and the floor under it disappears as well, so twice the width comes off the perimeter. The expected volume is the box's volume less the thickness times each outline's area. Both come from PlanarArea and Perimeter on the drawn arch, so the boolean is not checked against itself.

The checks are sharp enough to tell the sills apart. If the third arch were wrongly dropped to the floor, the wall would lose 1 by 0.25 by 0.001 more, which is 2.5e-4 of volume. The area would fall by about 0.5, because the floor under the arch and the top of the sill would both go. Those differences are far above the tolerances of 1e-6 and 1e-9. Conversely, a face left across the door's threshold would add 0.25 to the area for each side of it that remained.

I run the same cuts in both orders, door first and door last, against the same expected figures. Subtracting a set of cuts should not depend on how the caller lists them, and reversing the vector between two passes is a cheap way to say so. The wall is also built at 0 and at 2000, as the single arch is, because the distance from the origin is what makes a millimetre sill delicate.

The arch case spells out the rotation, the translation and the correction of the foot inline. Three more arches would repeat all of that, so I move the two steps into small helpers used by both tests. The arguments have to give the same placement as now: the translation stays at the place plus 1.0 along, the place plus the thickness across, and the sill upward. The helper that builds the arch returns a raw SolidRecord pointer, because SolidPtr declares a destructor but no copy control, and a copied one would free its solid twice. For the same reason the three arches live in a plain array initialised directly, not in a vector of SolidPtr.

The arch case gains the volume check too. Its area formula is a sum of gains and losses, so volume is a useful second measure of the same outline. I give volume a tolerance of 1e-6 where area has 1e-9: SolidVolume is a signed sum, probably of terms taken from the origin, and with corners at 2000 those terms are large and cancel. Even so, 1e-6 is well below the 3.75e-4 that a millimetre sill under a 1.5 wide arch accounts for.

The thin cut gains the area check it lacks. The box of 4 by 3 by 0.25 has an area of 27.5. A notch 1 long and `high` tall takes `high` from each of the two large faces, swaps one strip of floor for another of equal size, and adds two ends of `high` by 0.25. For `high` of 1e-7 the result should be 27.49999985, beside the volume of 2.999999975 already expected. The area is 1.5e-7 below that of the uncut box, so a tolerance of 1e-9 still sees the notch.

The existing checks stay, with the same tolerances, and the new ones join them. No production code is involved. The three-arch figures rest on SolidSubtractAll treating separate cuts independently, which its header describes, so I expect them to hold, but the new case still has to be run.

@@ -2,7 +2,9 @@
 // openings), where a cut's outline reaches the box's faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/solid_boolean.h"
 #include "geometry/solid_primitives.h"
@@ -27,6 +29,25 @@
     return length;
 }
 
+// An arch stood up across a wall by a quarter turn: its foot from x along and at the sill's
+// height, run from y to y + depth.
+SolidRecord* StandingArch(double width, double rise, double depth, double x, double y, double sill)
+{
+    SolidRecord* arch = SolidCreateArchOpening(width, rise, depth, 32);
+    SolidRotate(arch, PI / 2.0, 0.0, 0.0);
+    SolidTranslate(arch, x, y + depth, sill);
+    return arch;
+}
+
+// The outline of such an arch as drawn, its foot where it was put.
+PlanarOutline ArchOutline(const SolidRecord* arch, double x0, double sill)
+{
+    PlanarOutline outline = HullAcross(arch, x0);
+    for (auto& p : outline)
+        if (std::fabs(p[1] - sill) < 1e-9) p[1] = sill;
+    return outline;
+}
+
 // A box 4 by 0.25 by 3 less an arch 1.5 wide and 2.1 high stood up across it by a quarter turn
 // (whose cosine leaves the arch's foot a rounding above where it was put), a metre along and at
 // a sill's height, near the origin and two kilometres out. An arch on the floor is a door: the
@@ -44,20 +65,16 @@
         SolidPtr box(SolidCreateBox(length, thickness, height, 0.0));
         SolidTranslate(box.get(), c.place, c.place, 0.0);
         const double whole = SolidArea(box.get());
-        SolidPtr arch(SolidCreateArchOpening(width, 2.1, thickness, 32));
-        SolidRotate(arch.get(), PI / 2.0, 0.0, 0.0);
-        SolidTranslate(arch.get(), c.place + 1.0, c.place + thickness, c.sill);
+        SolidPtr arch(StandingArch(width, 2.1, thickness, c.place + 1.0, c.place, c.sill));
         const SolidRecord* cuts[] = {arch.get()};
         SolidPtr wall(SolidSubtractAll(box.get(), cuts, 1));
         ASSERT_NE(wall.get(), nullptr);
         EXPECT_TRUE(SolidIsClosed(wall.get()));
-        // The arch's outline as drawn, its foot where it was put.
-        PlanarOutline outline = HullAcross(arch.get(), c.place);
-        for (auto& p : outline)
-            if (std::fabs(p[1] - c.sill) < 1e-9) p[1] = c.sill;
+        const PlanarOutline outline = ArchOutline(arch.get(), c.place, c.sill);
         const double door = c.sill == 0.0 ? width : 0.0;
         const double expected = whole - 2.0 * PlanarArea(outline) + thickness * (Perimeter(outline) - 2.0 * door);
         EXPECT_NEAR(SolidArea(wall.get()), expected, 1e-9);
+        EXPECT_NEAR(SolidVolume(wall.get()), thickness * (length * height - PlanarArea(outline)), 1e-6);
         for (const FaceRecord* f : ListItems<FaceRecord>(wall->faces)) {
             const double z = std::fmax(f->a->position.z, std::fmax(f->b->position.z, f->c->position.z));
             const double x = (f->a->position.x + f->b->position.x + f->c->position.x) / 3.0 - c.place;
@@ -69,6 +86,40 @@
 }  // namespace
 
 namespace {
+
+// A door on the floor, a window and an arch a millimetre above the floor, a quarter of a metre
+// of wall beside each, taken out of one box together: each is cut as it would be alone,
+// whichever comes first, and only the door opens the floor.
+TEST(PrismSubtract, CutsApartAreEachCutAtTheirOwnSillWhicheverComesFirst)
+{
+    const double length = 4.0, thickness = 0.25, height = 3.0, width = 1.0;
+    for (const double place : {0.0, 2000.0}) {
+        SolidPtr box(SolidCreateBox(length, thickness, height, 0.0));
+        SolidTranslate(box.get(), place, place, 0.0);
+        const double sills[] = {0.0, 0.9, 1e-3};
+        const SolidPtr arches[] = {SolidPtr(StandingArch(width, 2.1, thickness, place + 0.25, place, sills[0])),
+                                   SolidPtr(StandingArch(width, 1.0, thickness, place + 1.5, place, sills[1])),
+                                   SolidPtr(StandingArch(width, 2.2, thickness, place + 2.75, place, sills[2]))};
+        double area = SolidArea(box.get()), volume = length * thickness * height;
+        std::vector<const SolidRecord*> cuts;
+        for (size_t i = 0; i < 3; i++) {
+            const PlanarOutline outline = ArchOutline(arches[i].get(), place, sills[i]);
+            const double door = sills[i] == 0.0 ? width : 0.0;
+            area += thickness * (Perimeter(outline) - 2.0 * door) - 2.0 * PlanarArea(outline);
+            volume -= thickness * PlanarArea(outline);
+            cuts.push_back(arches[i].get());
+        }
+        for (const bool doorFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "at " << place << ", the door " << (doorFirst ? "first" : "last"));
+            SolidPtr wall(SolidSubtractAll(box.get(), cuts.data(), cuts.size()));
+            ASSERT_NE(wall.get(), nullptr);
+            EXPECT_TRUE(SolidIsClosed(wall.get()));
+            EXPECT_NEAR(SolidArea(wall.get()), area, 1e-9);
+            EXPECT_NEAR(SolidVolume(wall.get()), volume, 1e-6);
+            std::reverse(cuts.begin(), cuts.end());
+        }
+    }
+}
 
 // A cut a tenth of a micrometre high along the floor of a box 4 by 3 lies wholly within the
 // tolerance of the floor: moved onto it, its outline would shrink to a line and cut nothing.
@@ -85,6 +136,8 @@
         ASSERT_NE(wall.get(), nullptr);
         EXPECT_TRUE(SolidIsClosed(wall.get()));
         EXPECT_NEAR(SolidVolume(wall.get()), 3.0 - high * 0.25, 1e-12);
+        // Both large faces lose the notch's outline; its two ends are gained.
+        EXPECT_NEAR(SolidArea(wall.get()), 27.5 - 2.0 * high + 2.0 * high * 0.25, 1e-9);
     }
 }
 
